When the Part 28 reader drops an instance, its message does not say which one. "attribute given twice" names no attribute, "attribute positions missing or repeated" names no position, and "duplicate instance id" does not give the id. For `exp:instance` elements, messages about attributes say "instance" where the entity type belongs. Dangling-reference warnings show an internal number when the referring instance's id is not of the form `i<n>`, and 0 when it has no id. Please make these messages identify the instance, attribute or position concerned. Keep the existing phrases, line numbers, error counts and results as they are.

The loop in `uos()` calls `instance(1)` for each element it meets and catches any `Skip`. The message it then writes is `s.message + ", instance skipped"` at `s.line`. That line is wherever the reader stood when the problem was found, and this may be deep inside the element. Nothing in the text says which top-level element was dropped. Somebody with a large file has to open it at that line and search upwards for the start tag.

The messages raised inside `instance()` have the same gap. When the loop over `keys` finds a slot that is already filled, it only says "attribute given twice", although the key that caused it is in hand. The checks on `p.seen != p.count` and `simpleSeen != n` say that positions are missing or repeated, but not which ones. `registerId` reports a duplicate id without quoting it.

Two other messages are misleading rather than merely short. `elementName` is the tag's local name, so for an `exp:instance` element it is always "instance". The warning about the number of attributes then reads "instance has 3 attributes, the schema 4", and the complaint about an unknown attribute uses the same variable. The entity type is already known at that point, from `a.type` for a simple instance and from `a.types` for a complex one.

The other misleading message is the text given to `RoseReaderSupport::resolve`. It maps the target's number back to the id as written through `foreign`, but prints the referring instance with a plain `std::to_string(user->entityId())`. Ids not of the form `i<n>` get numbers from `kForeignIds` upwards, which is 0x80000000. Such an instance is therefore reported under a number of 2147483648 or more that appears nowhere in the file. An instance without an id is reported as instance 0.

To name the dropped element, I want the start tag's name, its `type` or `types` and its `id`. Copying those strings before every call to `instance(1)` would put work on each good instance for the sake of the rare bad one. Instead I keep the `xmlNodePtr` that `xmlTextReaderCurrentNode` returns before the call. The pull reader keeps an element's node until it reads past that element's end, and a `Skip` leaves the reader somewhere inside the element. The node is therefore still valid in the catch block, provided it is read before `skipElement` moves on. The message is already written before that call, so the order does not have to change.

A small helper, `instanceLabel`, builds the quoted form from the node, for example `<cartesian_point id="i5">`. It includes the namespace prefix, so an `exp:instance` is recognisable as such. Text from the document goes through the parser's own `clip`, which the bad-position message already uses. The parser is a private nested struct and its header does not change here, so the helper is a free function that takes `clip` as a function pointer.

`registerId` can use the same helper. By the time `instance()` calls it, the reader should be on the end tag of that instance or on its empty start tag, and in both cases the current node is the instance element. This gives the id as written. Searching `foreign` for the number would also work, but it is linear, and a file with many foreign ids and many duplicates would pay for it on each duplicate. The helper checks for a missing node or one that is not an element, so an unexpected reader position yields a vague label rather than a bad access.

For positions, I collect those recorded in `keys` for the partial concerned, sort them and walk up from 1. That yields the missing and the repeated ones in a single pass. A file may give only a high position such as 60000, so consecutive positions are joined into a range, and after five ranges the list ends in "...". In that case the message says "missing 1-59999".

For the attribute given twice, I look the key up in `named`, which holds the part, index and schema attribute for known types. Since the index is position minus one for positional attributes, one lookup serves both ways of writing an attribute. The label is the owner's name, a dot and the attribute's name. When the type or partial is unknown to the schema there is no entry, and the label falls back to the position, with the partial's name for a complex instance.

Take an `exp:instance` with id "i7" and type "cartesian_point" that gives positions 1 and 3. Here `simpleCount` is 3 and `simpleSeen` is 2, so today the message is "attribute positions missing or repeated, instance skipped". With the new code it is "attribute positions missing or repeated (missing 2), instance skipped: <exp:instance type="cartesian_point" id="i7">". Positions 1, 1 and 2 give "(repeated 1)" instead, because the count is 2 and three attributes were seen.

Positions 1, 1 and 3 take a different path. The highest position is 3 and three attributes were seen, so the comparison passes, and the repeat is only caught when slot 0 is filled a second time. The message then says "attribute given twice", followed by the attribute's name for a known type or "position 1" for an unknown one. I leave the checks as they are, since the instance is dropped either way and both messages now point at the fault.

In `resolve()` I use one small lambda to map a number back to an id as written, for the target and for the user. The target keeps its "i" prefix when it is not foreign, and the user keeps its bare number, so "instance 5 refers to i9" reads exactly as before. A user whose id is written "wheel" becomes "instance wheel", and a user with number 0 becomes "an instance without an id". This has to happen before the foreign ids are renumbered, and it does, because the text is built while the references are being resolved.

The number of messages must not change, because each one is counted into the result's errors or warnings. I therefore add no new message and only change existing ones, with any added details placed after the current phrases. Anyone who searches for "attribute given twice" or "duplicate instance id, instance skipped" still finds it. Somebody who compares a whole message will see the difference, which is the purpose of the change.

Tests should pin down the label for an ordinary element and for an `exp:instance`, each with an id and without one. They should cover a gap, a repeat and a long run of positions, and an attribute repeated by name and by position. A duplicate id and a dangling reference from an instance with a foreign id belong there too. Each case should also check that the error and warning counts match today's, and that the instance after the dropped one is still read.

@@ -43,6 +43,70 @@
   xmlGenericErrorFunc m_generic;
   void* m_genericContext;
 };
+
+// The value of an element's attribute, found by local name in any namespace; empty when there is
+// none. Taken from the node, so it can be asked for after the reader has moved into the element.
+std::string attributeText(xmlNodePtr element, const char* name) {
+  std::string out;
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    if (std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0) continue;
+    for (xmlNodePtr t = a->children; t; t = t->next)
+      if (t->type == XML_TEXT_NODE && t->content) out += reinterpret_cast<const char*>(t->content);
+    break;
+  }
+  return out;
+}
+
+// An instance element as messages quote it: <cartesian_point id="i5">, or for the generic form
+// <exp:instance type="cartesian_point" id="i5">. clip shortens what comes from the document.
+std::string instanceLabel(xmlNodePtr element, std::string (*clip)(std::string_view)) {
+  if (!element || element->type != XML_ELEMENT_NODE) return "unknown element";
+  std::string tag;
+  if (element->ns && element->ns->prefix) tag = std::string(reinterpret_cast<const char*>(element->ns->prefix)) + ":";
+  tag += reinterpret_cast<const char*>(element->name);
+  std::string label = "<" + clip(tag);
+  for (const char* name : {"type", "types", "id"})
+    if (std::string value = attributeText(element, name); !value.empty())
+      label += std::string(" ") + name + "=\"" + clip(value) + "\"";
+  return label + ">";
+}
+
+// Ascending positions as a short list with runs joined: 2, 4, 5, 6 gives "2, 4-6". After
+// kMaxRuns runs the rest is "...".
+std::string positionList(const std::vector<uint32_t>& positions) {
+  constexpr int kMaxRuns = 5;
+  std::string out;
+  int runs = 0;
+  for (size_t i = 0; i < positions.size();) {
+    if (runs++ == kMaxRuns) return out + ", ...";
+    size_t end = i + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(positions[i]);
+    if (end - i > 1) out += "-" + std::to_string(positions[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
+// What keeps the 1-based positions given from being 1 to n, each once: " (missing 2; repeated 1)".
+std::string describePositions(std::vector<uint32_t> given) {
+  std::sort(given.begin(), given.end());
+  std::vector<uint32_t> missing, repeated;
+  uint32_t next = 1;  // the position due
+  for (uint32_t pos : given) {
+    if (pos < next) {
+      if (repeated.empty() || repeated.back() != pos) repeated.push_back(pos);
+      continue;
+    }
+    for (; next < pos; ++next) missing.push_back(next);
+    ++next;
+  }
+  std::string out;
+  if (!missing.empty()) out = "missing " + positionList(missing);
+  if (!repeated.empty()) out += (out.empty() ? "repeated " : "; repeated ") + positionList(repeated);
+  return out.empty() ? out : " (" + out + ")";
+}
 }  // namespace
 
 // Keeps only the first problem at error level or above. Warnings are dropped, and a later error
@@ -136,6 +200,8 @@
   for (const std::string& n : names)
     if (n.empty()) skip("bad entity name <" + elementName + ">");
   if (names.size() > 1000) skip("too many partial types in a complex instance");
+  // From here on messages name the entity type, which the tag of an exp:instance does not tell.
+  if (exp) elementName = clip(complex ? a.types : a.type);
 
   std::vector<Part> parts;
   const RoseEntityType* simpleType = nullptr;
@@ -265,6 +331,21 @@
     }
   }
 
+  // For messages: which positions given for one part (0 for a simple instance) are wrong.
+  auto positionFault = [&](size_t part) {
+    std::vector<uint32_t> positions;
+    for (const Key& key : keys)
+      if (key.part == part) positions.push_back(key.index + 1);
+    return describePositions(std::move(positions));
+  };
+  // For messages: "entity.attribute" where the schema knows the attribute, else its position.
+  auto attributeLabel = [&](const Key& key) -> std::string {
+    for (const Named& c : named)
+      if (c.part == key.part && c.index == key.index) return c.attr->owner->name() + "." + c.attr->name;
+    std::string label = "position " + std::to_string(key.index + 1);
+    return complex ? label + " of " + parts[key.part].upper : label;
+  };
+
   const RoseEntityType* type;
   unsigned n;
   // A positional partial keeps its highest position as its count. A named partial, or a known
@@ -274,7 +355,9 @@
     std::vector<RoseTypeFactory::Partial> partials;
     for (Part& p : parts) {
       // Every position is written, so the layout never outgrows the document.
-      if (p.positional && p.seen != p.count) skip("attribute positions of " + p.upper + " missing or repeated");
+      if (p.positional && p.seen != p.count)
+        skip("attribute positions of " + p.upper + " missing or repeated" +
+             positionFault(size_t(&p - parts.data())));
       if (p.named || (!p.positional && p.entity)) p.count = unsigned(p.entity->ownAttributes().size());
       partials.push_back({p.upper, p.entity, p.count});
     }
@@ -283,7 +366,7 @@
   } else if (anyPositional) {
     if (anyNamed) skip("named and positional attributes mixed");
     n = simpleCount;
-    if (simpleSeen != n) skip("attribute positions missing or repeated");
+    if (simpleSeen != n) skip("attribute positions missing or repeated" + positionFault(0));
     type = simpleType ? simpleType : design->lateBoundType(names[0], n);
     if (simpleType && n != simpleType->slotCount())
       message(ROSE_WARNING, at,
@@ -309,8 +392,8 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     unsigned slot = keys[k].index;
     if (complex) slot += type->parts()[keys[k].part].firstSlot;
-    if (slot >= n) skip("attribute outside the instance's layout");
-    if (given[slot]) skip("attribute given twice");
+    if (slot >= n) skip("attribute outside the instance's layout (" + attributeLabel(keys[k]) + ")");
+    if (given[slot]) skip("attribute given twice (" + attributeLabel(keys[k]) + ")");
     given[slot] = true;
     values[slot] = RoseReaderSupport::slotFor(*design, stack[first + k]);
   }
@@ -331,10 +414,12 @@
   return o;
 }
 
-// ids.add is false when the number is already present.
+// ids.add is false when the number is already present. The instance has been read by then and the
+// reader is still on its element, which the message quotes with the id as written.
 bool RoseP28Reader::Parser::registerId(uint32_t id, long at) {
   if (ids.add(id)) return true;
-  message(ROSE_ERROR, at, "duplicate instance id, instance skipped");
+  message(ROSE_ERROR, at,
+          "duplicate instance id, instance skipped: " + instanceLabel(xmlTextReaderCurrentNode(r), clip));
   return false;
 }
 
@@ -419,11 +504,14 @@
     // paths so a dropped instance leaves no values behind.
     const int d = depthNow();
     const bool wasEmpty = empty();
+    // The element's node stays valid while the reader is inside the element, so its name and id
+    // are looked up only when a message needs them.
+    const xmlNodePtr element = xmlTextReaderCurrentNode(r);
     try {
       stack.clear();
       instance(1);
     } catch (Skip& s) {
-      message(ROSE_ERROR, s.line, s.message + ", instance skipped");
+      message(ROSE_ERROR, s.line, s.message + ", instance skipped: " + instanceLabel(element, clip));
       stack.clear();
       skipElement(d, wasEmpty);
     }
@@ -475,16 +563,21 @@
 }
 
 void RoseP28Reader::Parser::resolve() {
+  // A number given to a foreign id is mapped back to the id as written by a linear search of
+  // foreign; any other number is shown after the prefix.
+  auto writtenId = [this](uint64_t id, const char* prefix) -> std::string {
+    for (const auto& [name, number] : foreign)
+      if (number == id) return name;
+    return prefix + std::to_string(id);
+  };
+  auto describe = [this, &writtenId](const RoseObject* user, uint64_t id) {
+    // The number is 0 for an element written without an id.
+    const std::string who =
+        user->entityId() ? "instance " + writtenId(user->entityId(), "") : std::string("an instance without an id");
+    return fileName + ": " + who + " refers to " + writtenId(id, "i") + ", which is not in the file";
+  };
   // Every value is checked there, a file without references too.
-  RoseReaderSupport::resolve(*design, ids, result, *reporter, fileName, [this](const RoseObject* user, uint64_t id) {
-    // Starts from "i<n>". A number given to a foreign id is mapped back to the id as written by a
-    // linear search of foreign.
-    std::string target = "i" + std::to_string(id);
-    for (const auto& [name, number] : foreign)
-      if (number == id) target = name;
-    return fileName + ": instance " + std::to_string(user->entityId()) + " refers to " + target +
-           ", which is not in the file";
-  });
+  RoseReaderSupport::resolve(*design, ids, result, *reporter, fileName, describe);
 }
 
 void RoseP28Reader::Parser::renumberForeignIds() {
